TurnLog::collect gathers a turn's tool calls from newest to oldest, keeps them in a temporary list, and then copies that list backwards into the log to restore call order. Finding where the turn begins, picking up the user message and building the items all happen in the same backward loop, so the order of the log is hard to follow and easy to break. Please have the function settle which entries belong to the turn first, and then log its calls directly in call order. The collected log must stay the same for any conversation.

The part of collect that gathers the calls starts from walkFrom, the position where the turn ends, and moves backwards until it meets a user entry. That single loop does three jobs: it decides where the turn begins, it copies the user message, and it turns each toolCall entry into a JSON item. Because it runs from newest to oldest, the items land in a std::vector in the wrong order. A second loop then has to walk that vector with reverse iterators and move each item into log.toolCalls.

The result is correct today, so this is a matter of structure and not a wrong log. The weakness is that call order depends on two loops cancelling each other out. Anyone who changes what is collected has to remember that the first loop sees the turn in reverse, and that no call reaches the log until the second loop runs. The only reason to go backwards is that the beginning of the turn is unknown, and finding it needs nothing but the roles of the entries.

I therefore separate the two questions. First I establish the range of the turn, and then I read that range forwards. The optional position keeps its meaning but becomes turnEnd, since it no longer marks the start of a walk that builds items. A new local, turnBegin, starts at *turnEnd and decreases while the entry just before it is not a user message. When it stops above zero, entries[turnBegin - 1] is the user message of the turn. When it reaches zero, there is no such message and the turn starts at the first entry.

After that, one forward loop over the positions from turnBegin up to but not including *turnEnd appends toolItem(...) straight to log.toolCalls. The temporary vector and the reversing loop are no longer needed, and the order of the log is simply the order of the conversation. Each item is also moved into its final array once, instead of first into the vector and then into the array.

Take the entries user "Why is it dull?", call A, call B and assistant "Bright.", with the reply "Bright.". Today walkFrom is 3, the loop pushes B and then A, stops at position 0 with the user message, and the reversing loop yields A, B. With the new code turnEnd is 3, turnBegin goes from 3 to 1 because position 0 holds the user entry, and userMessage is "Why is it dull?". The forward loop visits positions 1 and 2, so log.toolCalls again holds A, B.

The second example is a stopped turn: an empty reply, a matching thread, and a conversation holding a single tool call and no user message. Today walkFrom is 1, the loop pushes that one call and runs out of entries, so userMessage stays unset. With the new code turnEnd is 1 and turnBegin drops to 0. The test turnBegin > 0 fails, userMessage stays unset, and the forward loop logs the call at position 0. The existing tests already collect from a conversation of this shape, so this case has to keep working.

The boundaries need care because the positions are unsigned. The condition checks turnBegin > 0 before it reads entries[turnBegin - 1], so neither an empty conversation nor a reply at position 0 leads to an access out of range. If the user message stands directly before the end, turnBegin equals *turnEnd, so the message is logged and the forward loop does nothing. Entries of other roles inside the range are passed over as before, because the loop only looks for toolCall.

I considered keeping the backward loop and inserting each item at the front of log.toolCalls, but that shifts the earlier items on every insertion and still hides the order. Calling std::reverse on the vector would shorten the second loop, yet it would keep the temporary list and the mixed responsibilities. A separate helper for the beginning of the turn seems unnecessary, since the search is one short loop used in one place. The rules that choose the end stay as they are: the newest assistant entry with the same text, or the end of the list for a stopped turn on its own thread.

The opening comment and the remarks about the walk describe the old direction, so they have to change with the code. The signature of collect is unaffected, and ChatTurnDriver, which passes the transcript's entries, needs no change. Tests should pin down the order of two calls in one turn, a turn that follows an earlier user message and call, a conversation without a user message, and a user message followed directly by the reply.

@@ -1,8 +1,8 @@
 /*
- * Builds the log of one finished turn by finding where the turn ends in the conversation and
- * walking back to the user message that began it. The walk's end point depends on whether the
- * response carries a reply; without an end point the log holds no calls and no user message. Each
- * tool call met on the way becomes one JSON item, whose detail depends on the sharing choice.
+ * Builds the log of one finished turn by finding where the turn ends in the conversation and where
+ * it begins, then reading the entries between the two in order. The end depends on whether the
+ * response carries a reply; without an end the log holds no calls and no user message. Each tool
+ * call in the turn becomes one JSON item, whose detail depends on the sharing choice.
  */
 #include "ui/TurnLog.hpp"
 
@@ -36,8 +36,9 @@
     log.requestCount = response.requestCount;
     log.shared = shareConversations;
 
-    // The walk back starts just before this position; nothing to walk when it stays empty.
-    std::optional<std::size_t> walkFrom;
+    // The turn's entries all stand before this position; there is no turn to read when it stays
+    // empty.
+    std::optional<std::size_t> turnEnd;
     // Trimming serves only this test; the untrimmed reply is what gets logged and compared with
     // the entries.
     if (!text::trim(response.assistantMessage).empty()) {
@@ -45,33 +46,31 @@
         for (std::size_t i = entries.size(); i-- > 0;) {
             if (entries[i].role == ConversationRole::assistant &&
                 entries[i].content == response.assistantMessage) {
-                walkFrom = i;
+                turnEnd = i;
                 break;
             }
         }
     } else {
         log.assistantMessage = kStoppedReply;
-        // A list that already ends in an assistant reply has no unanswered calls at its end, so no
-        // walk is made.
+        // A list that already ends in an assistant reply has no unanswered calls at its end, so
+        // there is no turn to read.
         bool endsWithReply = !entries.empty() && entries.back().role == ConversationRole::assistant;
-        if (!endsWithReply && currentThreadID == response.threadID) walkFrom = entries.size();
+        if (!endsWithReply && currentThreadID == response.threadID) turnEnd = entries.size();
     }
-    if (!walkFrom) return log;
+    if (!turnEnd) return log;
 
-    std::vector<json::Json> items;
-    // With user, call A, call B, reply, the walk starts from 3, meets B, then A, and stops at the
-    // user message. Entries of other roles are passed over.
-    for (std::size_t i = *walkFrom; i-- > 0;) {
-        const auto& entry = entries[i];
-        if (entry.role == ConversationRole::toolCall) {
-            items.push_back(toolItem(entry, shareConversations));
-        } else if (entry.role == ConversationRole::user) {
-            log.userMessage = entry.content;
-            break;
-        }
+    // The turn begins right after the newest user message before its end, or at the first entry
+    // when there is no such message.
+    std::size_t turnBegin = *turnEnd;
+    while (turnBegin > 0 && entries[turnBegin - 1].role != ConversationRole::user) --turnBegin;
+    if (turnBegin > 0) log.userMessage = entries[turnBegin - 1].content;
+
+    // With user, call A, call B, reply, the turn ends at 3 and begins at 1, so A is logged before
+    // B. Entries of other roles are passed over.
+    for (std::size_t i = turnBegin; i < *turnEnd; ++i) {
+        if (entries[i].role == ConversationRole::toolCall)
+            log.toolCalls.push_back(toolItem(entries[i], shareConversations));
     }
-    // The walk collected the newest call first, so reversing restores call order.
-    for (auto item = items.rbegin(); item != items.rend(); ++item) log.toolCalls.push_back(std::move(*item));
     return log;
 }
 
